When several lost tables store their fields with the same ids, types and lengths, or several surviving names describe such fields, RestoreLostRelations gives the tables made-up names. It does so even where the scales of their numbers differ: a table holding a NUMERIC(9,2) and one holding an INTEGER count as the same. Where exactly one name and one lost relation also agree on the scales of their integer-stored fields, the relation should get that name back. Pairs found today must stay as they are, and tables that remain indistinguishable must keep getting made-up names, so that no name is guessed.

The comparison that decides whether a name belongs to a lost relation id rests on StoredFields, a set of tuples of field id, item type and length. For each id in lost, the loop in RestoreLostRelations collects the candidates whose set equals the id's set. It continues to the next id unless exactly one name fits, and it then counts how many lost ids have the same set. A name is recorded only when that count is 1. The rule is careful, and I want to keep it.

The weakness is in what the tuples leave out. A NUMERIC(9,2) and an INTEGER are both stored as a kLong item of the same length, and they differ only in scale. Two tables that differ only there have equal sets, so the loop treats them as one layout and refuses both. The evidence is at hand on each side, though: FormatItem has a scale, and CRdbFIELDS has RDB$FIELD_SCALE. SameStorage in the record format header also counts scale as part of how a value is stored.

Take lost ids 130 and 131, each with a single stored field of id 0 and type kLong, with scale -2 in 130 and scale 0 in 131. The surviving names are PRICES, whose domain has scale -2, and COUNTS, whose domain has scale 0. Today fitting holds two names for either id, so neither id gets an entry in names and both tables end up with made-up names. With scales considered, only PRICES fits 130 and only COUNTS fits 131, and each name fits one id, so both tables get their own names back.

The second case has the same two ids, but only PRICES survives. Today fitting holds one name for 130, but idsFitting comes to 2, so the name is dropped. With scales, 130 is the only id that agrees with PRICES and takes the name. For 131, no name agrees on the scale, so fitting is empty and it still gets a made-up name.

The obvious solution would be to make scale a fourth member of the tuple in StoredFields. I decide against it because it makes every comparison stricter, including those that succeed today. A name that is alone in its layout, but whose domain's scale disagrees with the format for some reason, would lose a match it has now. Instead I compare twice for each id: first by layout alone, exactly as today, and then with the scales as well, only if the first comparison does not settle the matter.

The two comparisons cannot hand one name to two ids. If the layout comparison pairs a name with an id, that name is the only candidate with the layout and the id is the only lost id with it, so no other id can reach the name in the second comparison. Within the second comparison, the same two counts apply: one fitting name, and one id with that layout and those scales. At the point of counting, the fitting name's scales already equal relation.scales, so comparing other.scales with relation.scales is enough.

Scales should count only for item types that store a number as an integer to be scaled: kShort, kLong, kInt64 and kInt128. For the other types I do not want to rely on the scale byte of a format item meaning the same as RDB$FIELD_SCALE. An array needs care too, because its domain gives the element type and scale while its item has type kArray. Array columns therefore have to be left out on the name's side, just as the item type leaves them out on the format's side. I also leave sub types alone, since what they mean probably depends on the type they belong to.

On the name's side I read the scales in a function of their own, so FieldsOfName and its rules for accepting a name stay as they are. It has to skip computed columns, because the format's side skips items at offset 0. I keep the scales as a set of pairs of field id and scale. If damage leaves two column rows with one field id and different scales, both pairs stay in the set, and the name then fails the scale comparison instead of matching on whichever row comes first. That errs on the side of a made-up name.

On the id's side, LostRelation needs the scales beside its fields, and NewestFormat can collect them in the loop that already skips unstored items. The comment above LostRelation says that only fields stays empty for a descriptor without stored fields, which would no longer be exact, so it needs rewording. The signature of RestoreLostRelations does not change, and the call made when relations are damaged works as before. What a user notices is that more tables come back under their own names.

A test should pin down both examples above, and also two tables with equal layouts and equal scales, which must still both get made-up names. A further case should have a single name and a single id that agree on layout but not on scale, and expect the name to be given as it is today. It is also worth testing two names that differ only in the element scale of an array column, since that difference must not decide anything.

@@ -2,8 +2,9 @@
  * Gives each relation id that has pages but no RDB$RELATIONS row a new row, under its old name
  * where that can be told. Names and ids are compared through sets of the same shape: FieldsOfName
  * builds one from a name's columns and domains, NewestFormat one from an id's format descriptor.
- * RestoreLostRelations pairs those that match one to one, makes up names for the rest, and indexes
- * the catalogue once all rows are added.
+ * RestoreLostRelations pairs those that match one to one, tells tables of one layout apart by the
+ * scales of their numbers, makes up names for the rest, and indexes the catalogue once all rows
+ * are added.
  */
 #include "catalogue/lost_relations.h"
 
@@ -22,6 +23,16 @@
 // What a name's columns or an id's format say of the stored fields: field
 // id, item type and length of each.
 using StoredFields = std::set<std::tuple<uint16_t, uint8_t, uint16_t>>;
+
+// Field id and scale of each stored field whose item type HasScale accepts. Kept apart from
+// StoredFields because scales are compared only where the layout alone does not decide.
+using FieldScales = std::set<std::pair<uint16_t, int8_t>>;
+
+// Whether the item type stores a number as an integer that its scale turns into a decimal.
+bool HasScale(uint8_t itemType) {
+  return itemType == item_type::kShort || itemType == item_type::kLong || itemType == item_type::kInt64 ||
+         itemType == item_type::kInt128;
+}
 
 // Returns nothing when no stored column is left either, since an empty set would identify no
 // table.
@@ -47,12 +58,26 @@
   return fields;
 }
 
+// Meant for names that FieldsOfName accepts. Leaves out the same columns as it does, and arrays
+// too, since an array's item does not carry the scale of its elements.
+FieldScales ScalesOfName(const Catalogue& catalogue, const std::string& name) {
+  FieldScales scales;
+  for (const CRdbRELATION_FIELDS* row : catalogue.RelationFields(name)) {
+    const CRdbFIELDS* domain = catalogue.Domain(row->RDB$FIELD_SOURCE);
+    if (domain == nullptr || !domain->RDB$COMPUTED_SOURCE.isNull || domain->RDB$DIMENSIONS > 0) continue;
+    if (!HasScale(ItemTypeOf(static_cast<uint16_t>(domain->RDB$FIELD_TYPE)))) continue;
+    scales.emplace(static_cast<uint16_t>(row->RDB$FIELD_ID), static_cast<int8_t>(domain->RDB$FIELD_SCALE));
+  }
+  return scales;
+}
+
 // Without a format row, format stays 0 and fields stays empty. With an empty descriptor, or one
-// that stores no field, only fields stays empty. Such a relation still gets its row, but under a
-// made-up name.
+// that stores no field, format is set but fields stays empty. Such a relation still gets its row,
+// but under a made-up name. Where fields is empty, scales is empty too.
 struct LostRelation {
   int16_t format = 0;
   std::optional<StoredFields> fields;
+  FieldScales scales;
 };
 
 LostRelation NewestFormat(const Catalogue& catalogue, uint16_t relationId, const OdsVersion& ods) {
@@ -73,6 +98,7 @@
     // them.
     if (items[id].dataType == item_type::kNone || items[id].offset == 0) continue;
     fields.emplace(static_cast<uint16_t>(id), items[id].dataType, items[id].length);
+    if (HasScale(items[id].dataType)) lost.scales.emplace(static_cast<uint16_t>(id), items[id].scale);
   }
   if (!fields.empty()) lost.fields = std::move(fields);
   return lost;
@@ -120,17 +146,25 @@
   for (const auto& [id, relation] : lost) {
     // Without stored fields there is nothing to compare, so the id goes on to a made-up name.
     if (!relation.fields) continue;
-    std::vector<std::string> fitting;
-    for (const auto& [name, fields] : candidates)
-      if (fields == *relation.fields) fitting.push_back(name);
-    if (fitting.size() != 1) continue;
-    // The count includes this id itself, so 1 means no other lost id fits. If two lost tables
-    // share a layout and only one name survives, both get made-up names rather than one of them a
-    // guess.
-    size_t idsFitting = 0;
-    for (const auto& [otherId, other] : lost)
-      if (other.fields && *other.fields == candidates[fitting[0]]) ++idsFitting;
-    if (idsFitting == 1) names.emplace(id, fitting[0]);
+    // The layout alone decides where it can; the scales are asked only when it leaves a choice.
+    for (const bool withScales : {false, true}) {
+      std::vector<std::string> fitting;
+      for (const auto& [name, fields] : candidates)
+        if (fields == *relation.fields && (!withScales || ScalesOfName(catalogue, name) == relation.scales))
+          fitting.push_back(name);
+      if (fitting.size() != 1) continue;
+      // The count includes this id itself, so 1 means no other lost id fits. If two lost tables
+      // share layout and scales and only one name survives, both get made-up names rather than one
+      // of them a guess.
+      size_t idsFitting = 0;
+      for (const auto& [otherId, other] : lost)
+        if (other.fields && *other.fields == candidates[fitting[0]] &&
+            (!withScales || other.scales == relation.scales))
+          ++idsFitting;
+      if (idsFitting != 1) continue;
+      names.emplace(id, fitting[0]);
+      break;
+    }
   }
 
   std::set<std::string> taken;
